When a long golden comparison fails, the report gives two numbers but not which table row, parameter, touch point, KYM frame sample or DAC data byte they belong to, and nothing about other mismatches in the same list. For golden data, it matters whether one value is wrong or a whole stretch has shifted. A failure in these comparisons should name the place of each mismatch, up to a readable limit, and say how many more there are. A parameter page fixture that names an unknown parameter should fail cleanly and stop that test there.

The long comparisons in this test class are loops around QCOMPARE. QCOMPARE prints the text of its two arguments and their values, then returns from the function. In the frame loop, a wrong sample is therefore reported under the expression int(uint8_t(facade.sample(t, r))), with the letters t and r instead of their values. The same applies to touch points and DAC data bytes, where the index is part of the expression text only, while the name, type and limit checks of a table row do not show the index at all.

Returning at the first mismatch hides the second thing I want to know. If the host places a packet one byte too far, nearly every sample after that point is wrong. If one fixture byte is mistyped, exactly one is wrong. Both cases give the same kind of report today: one actual value and one expected value. Telling them apart needs a debugger or a temporary print.

The parameter pages have a sharper problem. checkFields is a lambda, so a QCOMPARE or QVERIFY2 that fails inside it leaves only the lambda, and paramPages carries on. The second checkFields call and the write part still run after a failed read. For a wrong value this only adds noise, but for an unknown name it is worse. findParamEntry returns -1 for it, checkFields reports that and returns, and then put converts the same -1 to size_t and indexes list with it. That is an access outside the vector, so a misspelt key can end in a crash instead of a clear failure. Names under unreportedValues are not looked up by checkFields at all, so put is the first code to meet them.

I want a small collector, Differences, that the loops fill and the test checks once afterwards. Its compare function takes the place as text and the two values, and records a line only when the values differ. The test then calls QVERIFY2 in its own body, with the collected text as the message. Because that macro sits in the test function and not in a lambda, its return really ends the test.

One alternative is to replace each QCOMPARE with a QVERIFY2 that carries the index. That names the place but still stops at the first mismatch, and it loses the actual and expected values unless each call formats them itself. Another is to build two lists and compare them whole, which gives the first differing index from Qt but not the extent of the damage. For a frame, that index would also have to be turned back into t and r by hand. A collector answers both questions with one short class.

Most numbers compared here are ints, while the table limits are compared as doubles because toInt() turns an oversized JSON number into 0. I let the numeric overload take doubles, since an int32_t always fits a double exactly. The text uses 17 significant digits, because the default of six would show 2147483647 as 2.14748e+09. QCOMPARE on doubles is a fuzzy comparison, whereas mine is exact. For whole-number limits in the int32_t range the two agree, because neighbouring values there differ by far more than the fuzzy tolerance.

As an example, suppose sample(3, 7) is 139 and the fixture says 140, and everything else matches. The present loop reports 139 against 140 with no coordinates. The new one reports "sample(3, 7): actual 139, expected 140", and since nothing follows it, I know it is the only mismatch. If twelve samples differ, the message lists the first ten and ends in "; and 2 more".

The limit of ten is there because a shifted frame can produce thousands of lines. Qt Test probably also cuts very long failure messages, so a short list with a count is safer than the full set. Counting continues past the limit, so the total stays correct. Equal values build no value text; only the label is built for each comparison, and that is cheap enough for a test.

For the parameter pages I give checkFields and put the same collector. An unknown name becomes an entry that says it is not in the table, and the loop moves on to the next key. Both read pages are examined before the first QVERIFY2, so one run shows mismatches on either page. With a fixture key such as "bsTyp", the present code reports the key and then indexes list with a converted -1. The new code reports "bsTyp: not in the table" and stops before anything is written. A second QVERIFY2 after the three put calls covers names that occur only in unreportedValues, and it runs before the trace is opened.

This does mean that a failed page read now ends paramPages before the write requests are compared. I think that is right, because the written list is built from the same fixture keys, and the row is already a failure. No comparison is weakened: the null handling, the cast of samples to 0..255 and the type words stay as they are. The size check in paramTables stays in front of the loop because the loop indexes the table by row number.

The table check also verifies that each entry is new: not valid, value 0 and not changed. Today that is a single QVERIFY over three conditions, which does not say which entry broke it. I record the entry's name there too and check it together with the rows. A table with one wrong limit and one stale entry then shows both in the same report.

The existing data rows exercise the passing path, because every loop still compares the same values and must end with an empty collector. The failing path is best checked by hand: change one value in a fixture locally, then misspell one key under unreportedValues, and read the two messages. I would not add a permanent failing case for this, since an expected failure would only test the wording of the message.

@@ -33,6 +33,40 @@
   qFatal("unknown type word %s", qPrintable(word));
 }
 
+// The differences found in a long golden list, each with its place. A loop records them here and
+// the test checks once after it, so one failure shows whether a single value or a whole stretch of
+// the list is off.
+class Differences {
+public:
+  // The int values compared here fit a double exactly, and 17 digits show them unrounded.
+  void compare(const QString& where, double actual, double expected) {
+    if (actual != expected)
+      compare(where, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+  }
+  void compare(const QString& where, const QString& actual, const QString& expected) {
+    if (actual != expected)
+      add(QString("%1: actual %2, expected %3").arg(where, actual, expected));
+  }
+  void add(const QString& difference) {
+    if (++count_ <= kShown)
+      shown_ << difference;
+  }
+  bool none() const { return count_ == 0; }
+  // The first differences, then how many more there are.
+  QString text() const {
+    const QString list = shown_.join("; ");
+    if (count_ > kShown)
+      return list + QString("; and %1 more").arg(count_ - kShown);
+    return list;
+  }
+
+private:
+  // A shifted frame differs in thousands of samples; a few of them are enough to see it.
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  QStringList shown_;
+};
+
 // The controller answers `command` with these reports, one per request.
 void answerWith(VirtualController& vc, uint8_t command, const std::array<uint8_t, 64>& answer) {
   // The lambda holds its own copy of the report, so it stays valid after the caller's temporary is
@@ -78,22 +112,26 @@
     const std::vector<ParamEntry>& table = kym ? kymParamTable() : kyParamTable();
     // Equal sizes come first, since the loop indexes the table by the fixture's row number.
     QCOMPARE(int(table.size()), rows.size());
+    Differences diffs;
     for (int i = 0; i < rows.size(); ++i) {
       // A row holds index, name, type word, minimum and maximum. The written index must match the
       // position, which catches a row left out or typed twice.
       const QJsonArray row = rows[i].toArray();
       const ParamEntry& e = table[size_t(i)];
-      QCOMPARE(row[0].toInt(), i);
-      QCOMPARE(QString::fromStdString(e.name), row[1].toString());
-      QCOMPARE(e.type, typeCode(row[2].toString()));
+      const QString at = QString("row %1 (%2) ").arg(QString::number(i), row[1].toString());
+      diffs.compare(at + "index", row[0].toInt(), i);
+      diffs.compare(at + "name", QString::fromStdString(e.name), row[1].toString());
+      diffs.compare(at + "type", e.type, typeCode(row[2].toString()));
       // JSON numbers are doubles, and toInt() falls back to 0 for one that does not fit an int.
       // Comparing as double keeps such a limit from turning into 0 unnoticed.
-      QCOMPARE(double(e.min), row[3].toDouble());
-      QCOMPARE(double(e.max), row[4].toDouble());
+      diffs.compare(at + "minimum", double(e.min), row[3].toDouble());
+      diffs.compare(at + "maximum", double(e.max), row[4].toDouble());
     }
     // A new block from the table: nothing reported, nothing changed.
     for (const ParamEntry& e : table)
-      QVERIFY(!e.valid && e.value == 0 && !e.changed);
+      if (e.valid || e.value != 0 || e.changed)
+        diffs.add(QString::fromStdString(e.name) + ": not a new entry");
+    QVERIFY2(diffs.none(), qPrintable(diffs.text()));
   }
 
   void deviceInfo_data() {
@@ -206,30 +244,41 @@
     std::unique_ptr<Param> p =
         kym ? std::unique_ptr<Param>(new Param_KYM) : std::make_unique<Param>();
     QCOMPARE(int(p->params.size()), p->blockSize());
+    // The lambdas only record: a check macro inside one would leave the lambda, not the test.
+    Differences diffs;
     auto checkFields = [&](const QJsonObject& fields) {
       for (auto it = fields.begin(); it != fields.end(); ++it) {
         const int i = findParamEntry(p->params, it.key().toStdString());
-        QVERIFY2(i >= 0, qPrintable(it.key()));
+        if (i < 0) {
+          diffs.add(it.key() + ": not in the table");
+          continue;
+        }
         const ParamEntry& e = p->params[size_t(i)];
         // A null in the fixture means the controller did not report the entry: it must be invalid
         // and still hold 0. A number means valid with that value.
-        QCOMPARE(e.valid, !it.value().isNull());
-        QCOMPARE(e.value, it.value().isNull() ? 0 : it.value().toInt());
+        diffs.compare(it.key() + " valid", e.valid, !it.value().isNull());
+        diffs.compare(it.key() + " value", e.value, it.value().isNull() ? 0 : it.value().toInt());
       }
     };
     checkFields(g.value("fields").toObject());
     checkFields(g.value("lastFields").toObject());
+    QVERIFY2(diffs.none(), qPrintable(diffs.text()));
 
     // Write: the documented values (unreported entries with their own values).
     std::vector<ParamEntry> list = p->table();
-    auto put = [&list](const QJsonObject& values, bool valid) {
+    auto put = [&](const QJsonObject& values, bool valid) {
       for (auto it = values.begin(); it != values.end(); ++it) {
         // Null entries are passed over in the first two calls. The third call sets them from
         // unreportedValues with valid false, so they go out with a value while still marked
         // unreported.
         if (valid && it.value().isNull())
           continue;
-        ParamEntry& e = list[size_t(findParamEntry(list, it.key().toStdString()))];
+        const int i = findParamEntry(list, it.key().toStdString());
+        if (i < 0) {
+          diffs.add(it.key() + ": not in the table");
+          continue;
+        }
+        ParamEntry& e = list[size_t(i)];
         e.valid = valid;
         e.value = it.value().toInt();
       }
@@ -237,6 +286,7 @@
     put(g.value("fields").toObject(), true);
     put(g.value("lastFields").toObject(), true);
     put(g.value("unreportedValues").toObject(), false);
+    QVERIFY2(diffs.none(), qPrintable(diffs.text()));
     QTemporaryDir dir;
     const QString trace = dir.filePath("write.trace");
     // Opened only now, so the trace holds the write requests and none of the reads made by the
@@ -265,10 +315,13 @@
     const PointList& list = *::pointList();
     QCOMPARE(int(list.count), f.value("count").toInt());
     const QJsonArray points = f.value("points").toArray();
+    Differences diffs;
     for (int i = 0; i < points.size(); ++i) {
-      QCOMPARE(int(list.points[size_t(i)].x), points[i].toArray()[0].toInt());
-      QCOMPARE(int(list.points[size_t(i)].y), points[i].toArray()[1].toInt());
+      const QString at = QString("point %1 ").arg(i);
+      diffs.compare(at + "x", list.points[size_t(i)].x, points[i].toArray()[0].toInt());
+      diffs.compare(at + "y", list.points[size_t(i)].y, points[i].toArray()[1].toInt());
     }
+    QVERIFY2(diffs.none(), qPrintable(diffs.text()));
   }
 
   // A frame and a frame set read from the golden packets give the documented samples
@@ -302,9 +355,12 @@
     const QJsonArray rows = g.value("frame").toArray();
     // The outer index is t and the inner one r, as in sample(t, r). The cast compares samples as
     // 0..255: one held as -116 counts as 140 (0x8c).
+    Differences frameDiffs;
     for (int t = 0; t < rows.size(); ++t)
       for (int r = 0; r < rows[t].toArray().size(); ++r)
-        QCOMPARE(int(uint8_t(facade.sample(t, r))), rows[t].toArray()[r].toInt());
+        frameDiffs.compare(QString("sample(%1, %2)").arg(t).arg(r),
+                           int(uint8_t(facade.sample(t, r))), rows[t].toArray()[r].toInt());
+    QVERIFY2(frameDiffs.none(), qPrintable(frameDiffs.text()));
 
     // The table starts value-initialised, so the block fields compared below and the final count
     // of one block come from the golden packets.
@@ -320,8 +376,10 @@
     QCOMPARE(int(b.rowStart), h.value("rowStart").toInt());
     QCOMPARE(int(b.rowEnd), h.value("rowEnd").toInt());
     const QJsonArray data = g.value("dacData").toArray();
+    Differences dacDiffs;
     for (int i = 0; i < data.size(); ++i)
-      QCOMPARE(int(b.data[size_t(i)]), data[i].toInt());
+      dacDiffs.compare(QString("dacData[%1]").arg(i), int(b.data[size_t(i)]), data[i].toInt());
+    QVERIFY2(dacDiffs.none(), qPrintable(dacDiffs.text()));
     QCOMPARE(dacBlockCount(table.data()), 1);
   }
 
